The chip-check strip promises that Enter or Space on it shows its tool tip, so that the details need no mouse, but no UI test holds it to that. Cover both keys, so that keyboard users cannot silently lose the full notes.

The slot list has keyboardReachesIt, which by its name is about getting to the strip and ends by comparing the accessible name "Chip limits". None of the slot names around it concerns what a key does once the strip has the focus. Yet ChipCheckStrip declares a keyPressEvent, and its header says that Enter or Space shows the tool tip. If that handler stopped working, a keyboard user would still arrive at the strip but could not open the details.

I give this a slot of its own rather than extending keyboardReachesIt, so that a failure says whether reaching the strip or opening the tip broke. Comparing the strip's toolTip() alone would not do, because that property is set whether or not anything appears on screen. QToolTip::isVisible() and QToolTip::text() describe the tip that is really shown, so the test needs the QToolTip header.

The wanted output is typed as "2320,5", so the tool tip starts with "Wanted F out reads 2320,5 as 2320 MHz" and the comparison cannot pass on an empty text. With Qt::Key_Return and then Qt::Key_Space, the present tests demand nothing of the tip. The new slot demands for each key that a tip becomes visible and that its text equals the strip's toolTip(). I use Key_Return because that is what the main Enter key sends.

Timing needs some care. A window activation or a focus change hides a Qt tool tip, so the test waits for the window to be active and sets the focus before it presses a key. QToolTip::hideText() takes effect after a short delay, so the test waits until the tip is gone after each key. Otherwise the tip left by Return could satisfy the check for Space. A check before the first key likewise rules out a tip that is already open. The program itself needs no change.

@@ -1,6 +1,8 @@
 // The chip-check strip under the panel, driven through the real window: its
 // text, colour and tool tip follow every run of the plan and every decode.
 #include <QtTest>
+
+#include <QToolTip>
 
 #include "chip_check_strip.h"
 #include "main_window.h"
@@ -27,6 +29,7 @@
     void followsThePlan();
     void followsADecode();
     void keyboardReachesIt();
+    void enterAndSpaceShowTheToolTip();
     void thePanelsOwnNotesComeFirst_data();
     void thePanelsOwnNotesComeFirst();
     void aLongTextIsCutWithAnEllipsis();
@@ -107,6 +110,25 @@
     QCOMPARE(w.strip()->accessibleName(), QStringLiteral("Chip limits"));
 }
 
+void TestChipCheckStrip::enterAndSpaceShowTheToolTip()
+{
+    WindowDriver w;
+    w.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.d.type("FoutText", QStringLiteral("2320,5"));
+    QVERIFY(w.strip()->toolTip().startsWith(QStringLiteral("Wanted F out reads 2320,5 as 2320 MHz")));
+    w.strip()->setFocus();
+    QVERIFY(!QToolTip::isVisible());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        QTest::keyClick(w.strip(), key);
+        QTRY_VERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), w.strip()->toolTip());
+        // Put away, so that the next key has to show it itself.
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
+}
+
 void TestChipCheckStrip::thePanelsOwnNotesComeFirst_data()
 {
     QTest::addColumn<QString>("fout");
